Make the camera follow screen size changes reliably. Today, if the size changes again in the frame while the camera brain is off, the play camera keeps a view framed for the earlier size. If a level is entered in the frame in which the brain was turned off, the brain stays off. A resize during the finish shot also interrupts that shot for a frame. The play view should always match the settled size, with the brain off until then. Entering a level should leave the brain on, and the move to the finish camera should end reframing until the next level.

The reframing in OnUpdate is a two-step exchange. One update sees that screen_ differs from the current screen size, sets reframing_ and turns the brain off, so that the level can frame its own camera in that frame's late update. The next update copies that view into the play camera and turns the brain on again. This works when the size changes once, during play, with nothing else happening. I see three situations in which it goes wrong, and they share one cause: the code does not keep track of which size a view was framed for, or of who must end the rest.

The first is a second size change during the rest. The reframing_ branch comes first in OnUpdate and never looks at the size. It calls TakePlayView, which copies the camera's pose and then stores whatever Screen::Width() and Screen::Height() return at that moment. The pose was framed in the previous frame's late update, so the two can belong to different sizes.

Take screen_ at 540x960 and a window being dragged. In one update the screen is 600x960, so the brain goes off and the level frames for 600x960. Before the next update the screen becomes 700x960. The present code copies the 600x960 view, stores 700x960 and turns the brain on. From then on the comparison finds 700x960 on both sides, and the play camera keeps the wrong framing until the size changes once more or a level starts.

The remedy is to store the size when the rest begins, because that is the size the level is about to frame for, and to compare sizes before looking at reframing_. In the same example the first update stores 600x960 and turns the brain off. The second sees 700x960, stores that and leaves the brain off. The third finds the size unchanged, copies the view framed for 700x960 and turns the brain on.

The smaller alternative is to keep the two-step exchange and have TakePlayView store the size from the start of the rest. The mismatch would then be noticed one update later and a new rest would begin. The final view would be right, but during a continuous drag the brain would go on and off on alternate frames, each time showing a view that is already out of date. Letting the rest last until the size holds for one update is steadier and needs no more state.

This means TakePlayView can no longer store the size itself. When it is called from OnUpdate, screen_ already holds the right value; when it is called from EnterLevel, the right value is the current size, because the level frames its camera at the start of that same frame. I therefore leave TakePlayView with the pose and the field of view, and let its callers look after screen_. A comment above the function says so, since its old one claimed the opposite.

There is a useful side effect. Today TakePlayView returns before storing the size when the play camera is gone, so OnUpdate would see a difference again on the update after each rest and keep switching the brain off and on. With the size stored at the start of the rest, a missing play camera costs one rest per size change and no more.

The second situation is in EnterLevel. Routines resume after OnUpdate in the same frame, so OnUpdate can set reframing_ and turn the brain off just before the routine continues. The routine then sets reframing_ to false and never turns the brain on. No later update does it either, because the flag that would lead there is cleared. The level would be played with the brain off, so neither the intro blend nor any shake that goes through the virtual cameras would reach the picture until another resize.

In EnterLevel I turn the resting brain on, and two orders matter there. The view has to be copied first, because a brain that is enabled while the play camera holds the old pose could take that pose up; the existing comment in OnUpdate makes the same point. The brain to turn on is the one in brain_ before it is reassigned, since a new level may bring a different main camera with a different brain. If the two are the same object, the one call covers it. If the old brain is already destroyed, the Ref reads as empty and nothing happens.

The third situation is a resize after the level is done. LevelDone only raises the transition, and OnUpdate goes on checking the size. Suppose the finish camera is showing and the screen turns from 540x960 to 960x540. The brain goes off for a frame, and the level's framing of the playing field probably stands on the real camera for that frame instead of the finished item. All of that happens to refresh a play view that the next level start copies afresh anyway.

I considered asking the brain for LiveCamera() and skipping the check while it is the finish camera. That would tie the check to when the level mode carries out the transition and to the activation order of the cameras. The director already has a simpler signal: OnUpdate returns at once while brain_ is empty, which is how it waits for the first level. Emptying brain_ in LevelDone uses that same rule, and EnterLevel fills it again. When no finish camera is set, the play camera stays in use, so in that case I leave brain_ alone and reframing continues as before.

LevelDone can itself arrive during a rest, so it must end the rest before it lets go of the brain, or I would recreate the second problem. I copy the pose that stands on the real camera at that moment into the play camera and then turn the brain on. This pose may still be the one from before the resize, which does no harm: it matches the last picture, so the move to the finish camera starts from there, and the next level replaces it. The transition is raised afterwards with the same choice between blend and cut as today.

What changes for the rest of the program is small. The brain can stay off for several frames during a continuous resize, where today it alternates, and the play camera's pose is no longer refreshed between the move to the finish camera and the next level. The transition events, their order and the single-resize case stay the same: one update turns the brain off, the next copies the view and turns it on.

Tests should drive the size through Screen::SetSize. One changes it on two consecutive frames and expects the brain to be off after both updates, then on with the pose framed for the second size. One starts a level, changes the size before the frame in which EnterLevel resumes, and expects an enabled brain afterwards. One resizes after LevelDoneEvent with a finish camera set and expects the brain to stay enabled, and a companion without a finish camera expects the usual rest. The last raises LevelDoneEvent during a rest and expects the brain to be enabled at once.

@@ -1,10 +1,11 @@
 /*
  * Turns level and item events into camera transitions and shakes. When a level starts, a routine
  * copies the main camera's view into the play camera and raises CameraTransitionEvent; the
- * director itself switches no camera. OnUpdate then compares the screen size with the one stored
- * at the last copy, and after a change turns the camera brain off for a frame so that a new view
- * can be copied. The player's reduced-motion setting drops shakes and the intro and turns blends
- * into cuts.
+ * director itself switches no camera. OnUpdate then compares the screen size with the one the play
+ * view was framed for. After a change it turns the camera brain off until the size has held for one
+ * update, so that the view it copies is framed for the size on hand. The move to the finish camera
+ * ends these checks until the next level. The player's reduced-motion setting drops shakes and the
+ * intro and turns blends into cuts.
  */
 #include "game/cameras/CameraDirector.h"
 
@@ -17,6 +18,17 @@
 #include "game/save/SaveGameManager.h"
 
 using Tovik::Base::CentralBus;
+
+namespace {
+
+glm::ivec2 ScreenSize() { return glm::ivec2(engine::Screen::Width(), engine::Screen::Height()); }
+
+// The real camera that the brain places, or null when its object has none.
+const engine::Camera* CameraOf(const engine::CameraBrain& brain) {
+  return brain.Owner().GetComponent<engine::Camera>();
+}
+
+}  // namespace
 
 void CameraDirector::Describe(engine::TypeBuilder<CameraDirector>& type) {
   type.Field("introCamera", &CameraDirector::introCamera);
@@ -85,11 +97,19 @@
     // time.
     brain->defaultBlendTime = blendSeconds;
   }
-  // OnUpdate does nothing until this is set, so no screen check runs before the first level has
-  // its play view.
+  // The level framed its camera at the start of this frame, so the view belongs to the size on hand.
+  TakePlayView(*camera);
+  screen_ = ScreenSize();
+  if (reframing_) {
+    // OnUpdate runs before routines and may have turned the brain off in this very frame. Once the
+    // flag is cleared no update turns it on again, so that happens here. brain_ can still be the
+    // brain of the previous level's camera.
+    reframing_ = false;
+    if (engine::CameraBrain* resting = brain_.Get()) resting->SetEnabled(true);
+  }
+  // OnUpdate does nothing while this is empty, so no screen check runs before the first level has
+  // its play view, nor between the move to the finish camera and the next level.
   brain_ = brain;
-  reframing_ = false;
-  TakePlayView(*camera);
   if (engine::VirtualCamera* intro = introCamera.Get(); intro && !ReducedMotion()) {
     const engine::Transform& view = eye.GetTransform();
     // The offset runs along the view's own axes: (0, 2, -5) puts the intro camera 2 up and 5
@@ -106,6 +126,8 @@
   Transition(play, false);
 }
 
+// Copies the view only. The caller keeps screen_ at the size that the view was framed for, which
+// need not be the size on hand.
 void CameraDirector::TakePlayView(const engine::Camera& camera) {
   engine::VirtualCamera* play = playCamera.Get();
   if (!play) return;
@@ -113,32 +135,47 @@
   play->GetTransform().SetPosition(view.Position());
   play->GetTransform().SetRotation(view.Rotation());
   play->fieldOfView = camera.fieldOfView;
-  // Storing the size with the view marks this size as handled; otherwise OnUpdate would reframe
-  // again and again.
-  screen_ = {engine::Screen::Width(), engine::Screen::Height()};
 }
 
 void CameraDirector::OnUpdate() {
   engine::CameraBrain* brain = brain_.Get();
   if (!brain) return;
-  if (reframing_) {
-    // The level framed its camera for the new screen in the last frame's late update.
-    reframing_ = false;
-    // The play camera must hold the new view before the brain is enabled, as the brain would
-    // otherwise take up the old one.
-    if (engine::Camera* camera = brain->Owner().GetComponent<engine::Camera>()) TakePlayView(*camera);
-    brain->SetEnabled(true);
+  const glm::ivec2 size = ScreenSize();
+  if (screen_ != size) {
+    // The level frames its camera for this size in this frame's late update. With the brain off,
+    // that framing stands until the next update reads it. A size that changes again during the rest
+    // comes here too: the view now on the camera was framed for the size before, so it is not
+    // taken and the brain stays off.
+    screen_ = size;
+    reframing_ = true;
+    brain->SetEnabled(false);
     return;
   }
-  if (screen_ != glm::ivec2(engine::Screen::Width(), engine::Screen::Height())) {
-    reframing_ = true;
-    // With the brain off, the level's own framing of the camera stands until the next update reads
-    // it.
-    brain->SetEnabled(false);
-  }
+  if (!reframing_) return;
+  // The size has held since the last update, so the level's last framing was made for it.
+  reframing_ = false;
+  // The play camera must hold the new view before the brain is enabled, as the brain would
+  // otherwise take up the old one.
+  if (const engine::Camera* camera = CameraOf(*brain)) TakePlayView(*camera);
+  brain->SetEnabled(true);
 }
 
-void CameraDirector::LevelDone(LevelDoneEvent&) { Transition(finishCamera.Get(), !ReducedMotion()); }
+void CameraDirector::LevelDone(LevelDoneEvent&) {
+  const engine::VirtualCamera* finish = finishCamera.Get();
+  // Without a finish camera the play camera stays in use, and so do the screen checks.
+  if (!finish) return;
+  if (engine::CameraBrain* brain = brain_.Get(); brain && reframing_) {
+    // The move needs the brain at once. It starts from the pose that the camera has now, whichever
+    // size that was framed for; the next level takes a fresh play view.
+    if (const engine::Camera* camera = CameraOf(*brain)) TakePlayView(*camera);
+    brain->SetEnabled(true);
+  }
+  reframing_ = false;
+  // A rest during the finish shot would only show the level's own view for a frame, so OnUpdate gets
+  // no brain until EnterLevel sets it again.
+  brain_ = engine::Ref<engine::CameraBrain>();
+  Transition(finish, !ReducedMotion());
+}
 
 void CameraDirector::ItemsMerged(MergeEvent&) { Shake(mergeShake); }
 
